The action 打印选中记录的年报表 prints one return only, the one on the current row, even when the clerk has several rows selected in the list. Nothing says that the others were left out. When two or more rows are selected, print every selected return, in list order. Because each return becomes a workbook that the desktop opens, ask for agreement first, stating how many there are. If a return cannot be printed, stop there and say how many were done. With one row or none selected, keep printing the current row without asking.

actPrintExecute checks that m_reportQuery is open and has a current row, reads c901 at m_reportQuery.position(), and calls PrintReturn once. It never looks at the grid's selection. The menu caption promises the selected records, and the list lets several rows be selected at once, so a clerk who marks several rows gets a single workbook and no hint that the remaining rows were ignored.

PrintReturn takes a single key and returns the path of the saved workbook, or empty text when none was saved. That is enough to build on: I can call it once per selected return and use its result to decide whether to go on. Nothing in the printing code itself has to change.

The obvious shortcut is the window's own selectedCodes(), but it does not suit this job. It moves the row set through the selected rows, so the clerk's current row would end on the last of them, and it silently drops a code that is not a number, whereas printing today passes whatever FormatValueText gives. I therefore read the codes with valueAt, which takes a position and leaves the current row alone. The selection model does not promise rows in list order, so the indexes are sorted first; QModelIndex orders by row before anything else, so a plain std::sort is enough.

All keys are collected before the first workbook is made. PrintReturn shows a progress window, and events may well run during that time, so reading positions between calls would depend on the list not having been re-read or sorted meanwhile. A list of key texts has no such dependency.

Several workbooks opening on the desktop is a lot to trigger by accident, for example after selecting the whole list. So for two or more rows I ask through CurrentPrompter().question with the count, and any answer other than AnswerYes prints nothing. PrintReturn reports its own failures, and a template that cannot be opened would fail in the same way for each return. The loop therefore stops at the first empty result instead of repeating the same error, and one closing message says how many were selected and how many were printed. A complete run needs no extra message, since the opened workbooks are the evidence.

Take rows 4, 1 and 2 selected in that order, with row 2 current and the codes 1005, 1002 and 1003 on them. The present lines call PrintReturn once, with "1003". The new lines ask "选中了3条记录，每条记录会生成并打开一个工作簿，确实要打印吗？" and, after 是, call PrintReturn with "1002", "1003" and "1005". If the second call returns empty text, the third is not made and the message reads "选中了3条记录，已打印1条，其余记录没有打印。".

With fewer than two selected rows the function takes the same path as today: it formats the code at the current position and calls PrintReturn with the same template and false, with no question. I deliberately keep the current row there even if the one selected row is a different one, because the current row is what the action prints now. The opening guard also stays, so a closed list or one without a current row still prints nothing. One thing still has to be checked outside this function: PrintReturn saves each return as a new workbook, so consecutive calls probably get distinct file names, but the loop relies on it.

A test should select three rows out of order with a scripted 是 and pin down that the keys arrive in list order and that m_reportQuery.position() is unchanged afterwards. With 否 there should be no workbook and no further message. A failing template should give one error from PrintReturn and then the closing message with 0 printed, not one error per selected row. Finally, a single selected row should print the current return without any question being asked.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 // The editor is made once with the window as parent, and the connection is made only then, so
@@ -169,6 +170,26 @@
     if (isNumber && std::isfinite(code))
         codes << FormatValueText(QVariant(code));
 }
+
+// The codes of the rows as PrintReturn takes them, in the order of the list whatever the order
+// they were selected in. The row set's current row does not move.
+QStringList printKeys(const RowSet& list, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int code = list.columnIndex(QStringLiteral("c901"));
+    QStringList keys;
+    for (const QModelIndex& index : rows)
+        keys << FormatValueText(list.valueAt(index.row(), code));
+    return keys;
+}
+
+// Every return printed becomes a workbook that the desktop opens, so the user agrees to the
+// number first.
+bool confirmPrinting(int count)
+{
+    const QString text = QStringLiteral("选中了%1条记录，每条记录会生成并打开一个工作簿，确实要打印吗？").arg(count);
+    return CurrentPrompter().question(text, ButtonYes | ButtonNo | QuestionIcon) == AnswerYes;
+}
 } // namespace
 
 QStringList TMainForm::selectedCodes()
@@ -227,12 +248,33 @@
 
 void TMainForm::actPrintExecute()
 {
-    // Printing needs an open row set with a current row; the code of that row is formatted as text
-    // for PrintReturn.
+    // Printing needs an open row set with a current row.
     if (!m_reportQuery.isOpen() || m_reportQuery.position() < 0)
         return;
-    const int code = m_reportQuery.columnIndex(QStringLiteral("c901"));
-    PrintReturn(QStringLiteral("2012打印表.xltx"), FormatValueText(m_reportQuery.valueAt(m_reportQuery.position(), code)), false);
+    const QString printTemplate = QStringLiteral("2012打印表.xltx");
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    // With fewer than two rows selected, the current row is printed without a question.
+    if (selected.size() < 2) {
+        const int code = m_reportQuery.columnIndex(QStringLiteral("c901"));
+        PrintReturn(printTemplate, FormatValueText(m_reportQuery.valueAt(m_reportQuery.position(), code)), false);
+        return;
+    }
+    // The codes are read before the first return is printed, so the run does not depend on the
+    // list staying as it is.
+    const QStringList keys = printKeys(m_reportQuery, selected);
+    const int count = int(keys.size());
+    if (!confirmPrinting(count))
+        return;
+    int printed = 0;
+    for (const QString& key : keys) {
+        // PrintReturn has told the reason; the next return would most likely fail the same way.
+        if (PrintReturn(printTemplate, key, false).isEmpty())
+            break;
+        ++printed;
+    }
+    if (printed < count)
+        CurrentPrompter().message(
+            QStringLiteral("选中了%1条记录，已打印%2条，其余记录没有打印。").arg(count).arg(printed));
 }
 
 void TMainForm::actCheckExecute()
